The FloatingPanel tests only look at a window as it was created or first shown. Nothing here checks what happens when a panel is moved and resized, or when it is allowed to take the keyboard, so a stale corner mask, an item left at its old size or a window that still refuses focus would go unnoticed. Please cover a new frame with and without a compositor, both growing and shrinking in the case without one, and cover taking the keyboard on X11. Where corners are cut, check all four instead of two diagonal ones.

The present cases stop at the state a panel has right after it is created or first shown. The hidden-window cases read the size, the item and the mask once, and the X11 case ends by reading the hints of the freshly mapped window. FloatingPanel also has two operations that act on a live panel: setFrame, which moves and resizes the window together with its rounded shape, and takeFocus, which lets it accept the keyboard from then on. No case in this file calls either of them.

Both operations can go wrong without any visible error. A mask is a fixed region of pixels, so a window that grows while keeping its old mask is cut off at the old size, and a window that shrinks under an old mask loses its rounded corners. Similarly, a panel that keeps Qt::WindowDoesNotAcceptFocus after takeFocus looks the same on screen but never receives a key. These are the outcomes I want the tests to catch.

The existing mask check needs some work before it can be reused. For a 356 × 64 window it requires that (0, 0) and (355, 63) are outside the mask and that (178, 32) and (178, 0) are inside. The other two corners, (355, 0) and (0, 63), are not examined, so a shape that left those two square would pass. I put the check into expectRoundedCorners, which takes the mask and a size and tests all four corner pixels, the centre and the middle of the top edge. For QSize(356, 64) it still tests the four points used today, so nothing is loosened.

That helper alone does not prove that a mask has grown. Take a window that goes from 356 × 64 to 420 × 80 but keeps its first mask. The corner pixels (419, 0), (0, 79) and (419, 79) lie beyond the old shape and (0, 0) is cut in both, so all four are reported as outside. The centre (210, 40) and the top middle (210, 0) are inside the old shape too, so the helper would accept the stale mask.

For this reason the growing step has one more check, on (355, 63). In the old shape that pixel is the last one and is cut with its corner. In a 420 × 80 shape with a radius of 19 it is 64 pixels left of the last column, far from any rounded part, so a correct mask contains it. The stale mask fails there and the new one passes.

Shrinking needs no such extra check. When the window goes from 420 × 80 to 200 × 40, a stale mask still contains (199, 0), (0, 39) and (199, 39), all of which the helper requires to be outside. Forty pixels of height also leave room for two radii of 19, so the shape stays an ordinary rounded rectangle and the middle of the top edge remains inside.

Growing and shrinking are in one case because they form a sequence: the second frame starts from a shape that setFrame itself produced, not from the one create made. That also catches an implementation that gets the first resize right and then forgets the radius. Each frame also has a different position, so a setFrame that only resized the window would fail as well.

The size of the item needs more care than the mask. On a real platform the new geometry is reported back through the event loop, and the item probably follows the window only when that report is handled. Comparing item->size() immediately after setFrame could therefore fail for a correct panel. takesFrame waits with QTest::qWaitFor until window.geometry() equals the frame and the item has the same size, and it returns false if the item is missing or the wait runs out. The mask is read after that wait, so it does not matter whether it is set directly or in response to the resize.

I considered QTRY_COMPARE for the waiting, but those macros report through Qt Test's own machinery, while these cases report through GoogleTest. A bool from qWaitFor fits into EXPECT_TRUE and makes the GoogleTest case fail as usual. It is also in the same family as the qWaitForWindowExposed call this file already relies on.

With a compositor the corners belong to the item and the window must have no mask. The hidden-window case asserts this today, but it creates its panel without a corner radius, so there is nothing to round and the assertion says little. Passing 19 there makes the empty mask meaningful. I then give the same window the 420 × 80 frame and check that the mask is still empty, because setFrame is static and receives no compositing state, which makes an unwanted mask after a resize an easy mistake. The item pointer that the case watches later is unaffected, since the window is only resized.

The keyboard case has to run with the real X11 kinds, because only there can the result be seen from outside Qt. The panel is shown and exposed first, and the case confirms that it still carries Qt::WindowDoesNotAcceptFocus. After takeFocus that flag must be gone, while the frameless and stay-on-top flags must remain. Then the WM_HINTS property, read through the separate connection, must have its input flag set and a second word of 1, where the freshly shown window has 0.

The property is also polled instead of read once, because Qt's connection may not have flushed the change when takeFocus returns and the other connection sees only what has reached the server. I deliberately do not check that the window becomes active. Granting the focus is up to a window manager if one is running, and its focus policy is not something this test should depend on. The hint is the part that the panel controls.

I keep this as its own case rather than continuing the existing X11 one. That case describes a panel that takes no focus, and turning it around halfway would make its name misleading. The cost is a few repeated setup lines, which matches how the cases here are already written. The comment at the top counts two tests with recording kinds and calls the X11 one the third, so it has to describe the new grouping too.

@@ -1,7 +1,8 @@
 /*
- * Checks the windows that FloatingPanel makes. Two tests give the factory test window kinds that
- * record what they receive, then read the QWindow and its item. The third uses the real X11 kinds,
- * shows the window and reads its properties back through other(), a connection apart from Qt's.
+ * Checks the windows that FloatingPanel makes, and what becomes of them when they get a new frame
+ * or the keyboard. The first three tests give the factory test window kinds that record what they
+ * receive, then read the QWindow and its item. The OnX11 tests use the real X11 kinds, show the
+ * window and read its properties back through other(), a connection apart from Qt's.
  * That connection sees only what has reached the X server, so the window must be exposed first.
  */
 #include "DesignFixture.h"
@@ -42,6 +43,28 @@
     return other().words(xcb_window_t(window.winId()), name);
 }
 
+// Whether `window` comes to stand at `frame` with its item filling it. The platform reports a new
+// geometry through the event loop, so this waits for it.
+bool takesFrame(const QQuickWindow &window, const QRect &frame)
+{
+    const QQuickItem *item = FloatingPanel::content(window);
+    return item && QTest::qWaitFor([&] {
+        return window.geometry() == frame && item->size() == QSizeF(frame.size());
+    });
+}
+
+// Expects `mask` to cut the four corner pixels of a window of `size`, and to keep its centre and
+// the middle of its top edge, so that only the corners are cut.
+void expectRoundedCorners(const QRegion &mask, QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
+    EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, 0)));
+}
+
 class FloatingPanelTest : public DesignFixture
 {
 protected:
@@ -54,7 +77,8 @@
 {
     Platform::Testing::TestWindowKinds kinds;
     FloatingPanel factory(*engine, kinds, compositing);
-    auto window = factory.create(QStringLiteral("Badge"), QSize(600, 72), {{QStringLiteral("title"), QStringLiteral("%1 reste")}});
+    auto window = factory.create(QStringLiteral("Badge"), QSize(600, 72),
+                                 {{QStringLiteral("title"), QStringLiteral("%1 reste")}}, 19);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(600, 72));
@@ -73,6 +97,10 @@
     EXPECT_EQ(item->size(), QSizeF(600, 72));
     // with a compositor the item draws its own corners
     EXPECT_TRUE(window->mask().isEmpty());
+    // and goes on doing so in a new frame
+    FloatingPanel::setFrame(*window, QRect(140, 260, 420, 80));
+    EXPECT_TRUE(takesFrame(*window, QRect(140, 260, 420, 80)));
+    EXPECT_TRUE(window->mask().isEmpty());
 
     // QPointer turns null when its item is destroyed, so this shows that the item dies with its
     // window.
@@ -88,17 +116,34 @@
     FloatingPanel factory(*engine, kinds, compositing);
     auto window = factory.create(QStringLiteral("Badge"), QSize(356, 64), {}, 19);
     ASSERT_TRUE(window);
-    const QRegion mask = window->mask();
-    // In a 356 × 64 window (0, 0) and (355, 63) are the first and last pixels, both in a corner.
-    // (178, 0) is halfway along the top edge and must stay, so only the corners are cut.
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(355, 63)));
-    EXPECT_TRUE(mask.contains(QPoint(178, 32)));
-    EXPECT_TRUE(mask.contains(QPoint(178, 0)));
+    expectRoundedCorners(window->mask(), QSize(356, 64));
 
     EXPECT_FALSE(factory.create(QStringLiteral("NoSuchThing"), QSize(10, 10)));
     // Still 1: an unknown type yields no window, and nothing more reaches the kinds.
     EXPECT_EQ(kinds.floating.size(), 1);
+}
+
+TEST_F(FloatingPanelTest, ResizesTheItemAndTheCutCornersWithTheWindow)
+{
+    Platform::Testing::TestWindowKinds kinds;
+    compositing.active = false;
+    FloatingPanel factory(*engine, kinds, compositing);
+    auto window = factory.create(QStringLiteral("Badge"), QSize(356, 64), {}, 19);
+    ASSERT_TRUE(window);
+
+    const QRect larger(140, 260, 420, 80);
+    FloatingPanel::setFrame(*window, larger);
+    EXPECT_TRUE(takesFrame(*window, larger));
+    expectRoundedCorners(window->mask(), larger.size());
+    // The last pixel of the 356 × 64 shape was cut with its corner. It lies well inside the larger
+    // one, so a mask left from before fails here.
+    EXPECT_TRUE(window->mask().contains(QPoint(355, 63)));
+
+    // The corners of the smaller frame lie inside the larger shape, except the first.
+    const QRect smaller(60, 90, 200, 40);
+    FloatingPanel::setFrame(*window, smaller);
+    EXPECT_TRUE(takesFrame(*window, smaller));
+    expectRoundedCorners(window->mask(), smaller.size());
 }
 
 TEST_F(FloatingPanelTest, OnX11ItFloatsOnEveryWorkspaceOutOfTheTaskBarAndTakesNoFocus)
@@ -133,3 +178,26 @@
     // A user time of 0 asks the window manager not to focus the window when it is mapped.
     EXPECT_EQ(property(*window, "_NET_WM_USER_TIME"), QList<quint32>{0});
 }
+
+TEST_F(FloatingPanelTest, OnX11ItAcceptsTheKeyboardAfterTakeFocus)
+{
+    Platform::X11WindowKinds kinds;
+    FloatingPanel factory(*engine, kinds, compositing);
+    auto window = factory.create(QStringLiteral("Badge"), QSize(600, 72));
+    ASSERT_TRUE(window);
+    FloatingPanel::show(*window);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    FloatingPanel::takeFocus(*window);
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // The input field of WM_HINTS turns to 1 once Qt's request has reached the server. Whether the
+    // focus then arrives is for the window manager to decide, so that is not checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<quint32> hints = property(*window, "WM_HINTS");
+        return hints.size() >= 2 && (hints[0] & XCB_ICCCM_WM_HINT_INPUT) && hints[1] == 1;
+    }));
+}
